The table sort tests fill a `TScaleTable` with records in three places, each with its own loop, and number the records in two different ways. The rule that an ID is the original position plus one should be stated once and hold for all three, so that a later change to how test records are made cannot leave them disagreeing. Every existing check must stay and give the same result.

Three places turn a list of parents and orders into a `TScaleTable`. `TableSort` loops by index and sets `s.ID = int(i) + 1`, `InOrder` loops over the pairs and asks `t.NewID()`, and `SortedTableStillLocatesById` has a third loop with `s.ID = i + 1` and `s.ParentID = 50 - i`. All three mean the same thing, one record per key in the given order, but only the comment on `TableSort` says how the IDs relate to positions. That rule matters because `TableSort` maps IDs back to positions with `t.At(i).ID - 1`, and the last test depends on ID 1 being the first record appended.

I want one helper, `FillTable`, that takes a table and a vector of `Key` and appends the records with IDs counted from 1. It fills a table passed by reference rather than returning one, because the tables have a deleted copy constructor and so cannot be returned from a named local. `SetModified(false)` stays in `TableSort`: only that function reports `Modified()`, and clearing the flag is part of its measurement, not part of building the table.

The one place where the source of a value changes is `InOrder`. `NewID` gives the smallest positive ID that no record has, so on a table that starts empty and only receives appends it yields 1, 2, 3 and so on, exactly what the position gives. For the keys (3, 1), (3, 0), (4, 0) the present loop assigns IDs 1, 2 and 3, and `FillTable` assigns the same. `IsInOrder` looks at parent and order in any case, so its answer for those keys is false both ways. An empty key list appends nothing, and both helpers then work on an empty table as they do today.

In the last test the keys become `{50 - i, 0}` for `i` from 0 to 49. The present loop never sets `Order`, and a record starts with that field at 0, so writing the zero out changes nothing. The first record still has ID 1 and parent 50, and the last has ID 50 and parent 1. After `Sort` the record with ID 1 stands at index 49, which is what the `Cursor()` check expects. `RecordCount` and the sorted order are the same as before.

No new test is needed, since this only changes how the fixtures are built and the existing expectations already pin down the outcome. A wrong ID in `FillTable` would show up in the origins `TableSort` returns, and a swapped parent and order would break the `InOrder` expectations. I leave `ReferenceSort` with its own record type on purpose: it is the independent model that the table is compared with, and building it through the same helper would tie the two together.

@@ -62,9 +62,8 @@
     return {origins, modified};
 }
 
-// Sorts a table of these keys; IDs are the original positions + 1.
-std::pair<std::vector<int>, bool> TableSort(const std::vector<Key>& keys) {
-    TScaleTable t;
+// Appends one record per key to an empty table; IDs are the original positions + 1.
+void FillTable(TScaleTable& t, const std::vector<Key>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         TScale s;
         s.ID = int(i) + 1;
@@ -72,6 +71,13 @@
         s.Order = keys[i].second;
         t.AddScale(s);
     }
+}
+
+// Sorts a table of these keys. Returns the resulting order of original positions and whether the
+// sort set Modified.
+std::pair<std::vector<int>, bool> TableSort(const std::vector<Key>& keys) {
+    TScaleTable t;
+    FillTable(t, keys);
     t.SetModified(false);
     t.Sort();
     std::vector<int> origins;
@@ -81,13 +87,7 @@
 
 bool InOrder(const std::vector<Key>& keys) {
     TScaleTable t;
-    for (const auto& [parent, order] : keys) {
-        TScale s;
-        s.ID = t.NewID();
-        s.ParentID = parent;
-        s.Order = order;
-        t.AddScale(s);
-    }
+    FillTable(t, keys);
     return t.IsInOrder();
 }
 
@@ -168,13 +168,10 @@
 }
 
 TEST(TableSort, SortedTableStillLocatesById) {
+    std::vector<Key> keys;
+    for (int i = 0; i < 50; ++i) keys.push_back({50 - i, 0});
     TScaleTable t;
-    for (int i = 0; i < 50; ++i) {
-        TScale s;
-        s.ID = i + 1;
-        s.ParentID = 50 - i;
-        t.AddScale(s);
-    }
+    FillTable(t, keys);
     t.Sort();
     ASSERT_TRUE(t.Locate(1));
     EXPECT_EQ(t.Cursor(), 49);
